The serial connection tests touch most operations once and look at little of what comes back. The trace check compares a single sample, the settings check carries one short text, keyboard mode is tried with only a few keys, no test opens the connection a second time, and no file is sent and fetched back. Damage past the first value, or a line left at the wrong speed, would pass unnoticed. Please extend these tests to cover full trace windows, settings of different lengths, ordinary and arrow keys, commands after keyboard mode, repeated openings and a binary file round trip.

The weakness I want to address is that the tests prove the serial road can be used, but not that it delivers everything intact. The trace read is the clearest case. It asks for 80 samples from point 10, confirms that `count` comes back as 40, and then compares only `samples[0]` with `1000 + 7 * 10`. The other 39 returned values are never looked at.

A concrete input shows the gap. Suppose a fault in the decoding repeats the first value through the whole answer, so that the read yields 1070 forty times. Under the present lines `count` is 40 and `samples[0]` is 1070, so the test passes. With a loop over all 40 samples, index 1 is expected to be 1077 and the test fails there. The last sample, index 39, belongs to point 49 and should be 1343.

The expected formula is an inference on my part. The existing expression, written as 1000 plus 7 times the point, points to a linear simulated trace, and the count of 40 from a start of 10 on 50 points tells me that points are numbered from zero. I therefore expect `1000 + 7 * (10 + i)` for sample `i`. The simulator probably generates exactly that, but the first run should confirm it.

The same read covers only a request that runs past the end. I also want requests that fit, because there the count must come back unchanged. Three windows of five samples, starting at points 0, 20 and 45, cover the beginning, the middle and the exact end of the trace. The window at 45 ends on point 49, so an off-by-one in the clipping would show up as a count of 4. I keep the step at 1, since nothing in these lines tells me how a larger step and the clipping work together.

Settings have a similar gap. The present lines send one text of 23 bytes and receive it once into a fresh file. This never shows whether a longer text survives, nor whether an older, longer copy is fully replaced, either in the instrument or in the local file. I send the short text, then one of 1285 bytes, then the short text again, and receive each time into the same `in.set`.

The order matters here. If `ReceiveSettings` overwrote the start of `in.set` without truncating it, the present single pass would still compare equal, because there is nothing old in the file. In the new sequence the third pass would find the 23 expected bytes followed by the remains of the long text, and the comparison would fail. The long text also needs a longer length field if the transfer uses a counted block, which it probably does.

For keyboard mode, the existing comparison covers `##` and a long run of up arrows between the opening and closing bytes. It says nothing about plain letters, unshifted digits or the other three arrow keys. I add a separate test with a small table of key, modifiers, repeat count and expected bytes: `a` and `A` from the same virtual key, `33` from a repeated digit, and the four VT100 cursor sequences. For example, virtual key 37 must give `\x1b[D`, and virtual key 38 repeated three times must give `\x1b[A` three times. The whole stream is compared at once, so the order counts as well as the content.

The existing keyboard test also stops once the closing bytes have been seen. What a user needs after leaving the mode is an instrument that takes commands again, so I ask for the free space at that point and expect status 0 and a total of 8000000. The total is the one that the handheld simulator already reports elsewhere in these tests, and a query that needs an answer is a better proof than another one-way command.

Reopening deserves its own test. `Close(1)` switches back to the connect speed, and the point of that is to let the next opening succeed, yet no test makes a next opening. I use one simulator for three openings, requesting 57600, then 65315, then 57600 again. The header documents 65315 as the kept code for 115200 baud, so the middle pass expects 115200 in the text and on both speeds of the simulator. After each close both speeds must read 19200 and the handle must be 0.

I use `ASSERT_EQ` on each opening in that loop, because the remaining checks mean nothing on a closed connection. A `SCOPED_TRACE` with the speed tells the 115200 pass from the two at 57600 when one fails. Starting a fresh simulator for each speed would be simpler to reason about, but it would hide exactly the leftover state that I want to catch.

The file operations are the largest missing piece, because sending a file and fetching it back is what the serial road is mostly for. The program's header declares `SendFile` and `GetFile` with 0 as success, so a round trip needs no knowledge of how the simulator stores files. I use 1024 bytes that run through all 256 byte values four times. That includes zero, CR, LF, 0x11, 0x13 and 0x1a, which are the values most likely to be altered by text handling or by terminal settings on the pseudo-terminal.

The new cases need local files in more than one test, so I move the directory setup into the fixture as `MakeLocal`, with the same process id in the name, and add `WriteLocal` and `ReadLocal` beside it. Both work in binary mode, which the CRLF texts and the byte comparison depend on. The directory still goes into the `local` member of the fixture, so it stays with the state that the fixture already owns.

I considered splitting the long query test into one test per operation. That would move many checks around without making any of them stricter, so I strengthen the trace and settings parts where they stand and write new tests only for behaviour that has none. I also leave out what a fetch of a missing file returns, because I would have to guess the status.

Everything the present lines check must stay: the clipped count, the first sample, the short settings text and the keyboard stream. The first sample becomes index 0 of the loop and the short text becomes the first pass of the settings sequence, so neither is lost. What the tests should pin down is complete content in each direction, including after earlier use of the same connection, and these cases do that without any change to the connection itself.

@@ -49,6 +49,23 @@
     const int32_t r = g_otdrConnection.OpenSerial(2, 19200, transferBaud, 'N', 8, 1, 'R', status, line);
     *text = line;
     return r;
+  }
+
+  // Makes the test's own directory for local files. The process id keeps test runs going on at
+  // the same time out of each other's directory.
+  void MakeLocal() {
+    local = fs::temp_directory_path() / ("sere2e-" + std::to_string(::getpid()));
+    fs::create_directories(local);
+  }
+  // Writes exactly these bytes to a file in the local directory and returns its path.
+  std::string WriteLocal(const std::string& name, const std::string& bytes) {
+    const std::string path = (local / name).string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+  static std::string ReadLocal(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
   }
 
   otdrsim::SimProcess sim;
@@ -81,6 +98,27 @@
   EXPECT_EQ(g_otdrConnection.m_hComDev, 0u);
 }
 
+// One simulator serves all openings, so each later one depends on the speed the last Close left.
+TEST_F(SerialConnectionTest, ReopensAfterSwitchingBack) {
+  Start("handheld");
+  const struct {
+    int32_t requested;
+    std::string speed;
+  } openings[] = {{57600, "57600"}, {65315, "115200"}, {57600, "57600"}};
+  for (const auto& o : openings) {
+    SCOPED_TRACE(o.speed);
+    std::string text;
+    int32_t status = 1;
+    ASSERT_EQ(Open(&text, &status, o.requested), 1) << text;
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(text.rfind("COM3: " + o.speed + ", 8, 1, N, R to ", 0), 0u) << text;
+    EXPECT_EQ(sim.control("baud"), o.speed + " " + o.speed);
+    EXPECT_EQ(g_otdrConnection.Close(1), 1);
+    EXPECT_EQ(sim.control("baud"), "19200 19200");
+    EXPECT_EQ(g_otdrConnection.m_hComDev, 0u);
+  }
+}
+
 TEST_F(SerialConnectionTest, MainframeHeldByLan) {
   Start("mainframe", {"--held", "lan"});
   std::string text;
@@ -110,6 +148,39 @@
   for (int i = 0; i < 512; ++i) arrows += "\x1b[A";
   // Shift+3 twice gives "##", Insert leaves no trace, and the byte 0x1a closes the mode.
   EXPECT_EQ(sim.take(), "KEYB\r\n\r\n##" + arrows + "\x1a\r\n\r\n");
+
+  // Out of the mode the instrument answers commands again.
+  int32_t freeBytes = -1, total = -1;
+  EXPECT_EQ(g_otdrConnection.GetFreeSpace(&freeBytes, &total), 0);
+  EXPECT_EQ(total, 8000000);
+}
+
+TEST_F(SerialConnectionTest, LettersDigitsAndArrowsArriveInOrder) {
+  Start("handheld");
+  std::string text;
+  int32_t status = 0;
+  ASSERT_EQ(Open(&text, &status), 1) << text;
+  sim.take();
+  ASSERT_EQ(g_otdrConnection.BeginKeyboardMode(), 0);
+  const struct {
+    uint32_t key, modifiers, repeat;
+    std::string bytes;
+  } keys[] = {
+      {'A', 0, 1, "a"},
+      {'A', kKeyShift, 1, "A"},
+      {'3', 0, 2, "33"},
+      {37, 0, 1, "\x1b[D"},  // left
+      {38, 0, 3, "\x1b[A\x1b[A\x1b[A"},  // up
+      {39, 0, 1, "\x1b[C"},  // right
+      {40, 0, 1, "\x1b[B"},  // down
+  };
+  std::string typed;
+  for (const auto& k : keys) {
+    EXPECT_EQ(g_otdrConnection.SendKey(k.key, k.repeat, 0, k.modifiers, "VT100"), 0) << k.key;
+    typed += k.bytes;
+  }
+  EXPECT_EQ(g_otdrConnection.EndKeyboardMode(), 0);
+  EXPECT_EQ(sim.take(), "KEYB\r\n\r\n" + typed + "\x1a\r\n\r\n");
 }
 
 TEST_F(SerialConnectionTest, QueriesAndTransfers) {
@@ -117,9 +188,7 @@
   std::string text;
   int32_t status = 0;
   ASSERT_EQ(Open(&text, &status), 1) << text;
-  // The process id keeps test runs going on at the same time out of each other's directory.
-  local = fs::temp_directory_path() / ("sere2e-" + std::to_string(::getpid()));
-  fs::create_directories(local);
+  MakeLocal();
 
   int32_t freeBytes = -1, total = -1;
   EXPECT_EQ(g_otdrConnection.GetFreeSpace(&freeBytes, &total), 0);
@@ -132,15 +201,28 @@
   uint16_t count = 80;
   EXPECT_EQ(g_otdrConnection.ReadTraceData(&count, 10, 1, samples.data()), 0);
   EXPECT_EQ(count, 40);  // the trace ends at 50 points
-  EXPECT_EQ(samples[0], 1000 + 7 * 10);
-
-  const std::string out = (local / "out.set").string();
-  std::ofstream(out, std::ios::binary) << "[Settings]\r\nPulse=300\r\n";
-  EXPECT_EQ(g_otdrConnection.SendSettings(out.c_str()), 0);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(samples[i], 1000 + 7 * (10 + i)) << "sample " << i;
+
+  // Windows that fit keep their count: the first points, some in the middle and the last ones.
+  for (const int start : {0, 20, 45}) {
+    count = 5;
+    EXPECT_EQ(g_otdrConnection.ReadTraceData(&count, static_cast<uint16_t>(start), 1, samples.data()), 0);
+    EXPECT_EQ(count, 5) << "from " << start;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(samples[i], 1000 + 7 * (start + i)) << "from " << start;
+  }
+
+  // The short text follows the long one into the same files, so nothing of the long one may stay.
+  const std::string shortSettings = "[Settings]\r\nPulse=300\r\n";
+  std::string longSettings = "[Settings]\r\n";
+  for (int i = 0; i < 100; ++i)
+    longSettings += "Value" + std::to_string(i) + "=" + std::to_string(7 * i) + "\r\n";
   const std::string in = (local / "in.set").string();
-  EXPECT_EQ(g_otdrConnection.ReceiveSettings(in.c_str()), 0);
-  std::ifstream f(in, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), "[Settings]\r\nPulse=300\r\n");
+  for (const std::string& settings : {shortSettings, longSettings, shortSettings}) {
+    const std::string out = WriteLocal("out.set", settings);
+    EXPECT_EQ(g_otdrConnection.SendSettings(out.c_str()), 0);
+    EXPECT_EQ(g_otdrConnection.ReceiveSettings(in.c_str()), 0);
+    EXPECT_EQ(ReadLocal(in), settings);
+  }
 
   EXPECT_EQ(g_otdrConnection.MakeDirectory("A\"B"), OTDRCOM_ERR_INVALID_COMMAND);
   const std::string big = (local / "big.sor").string();
@@ -152,4 +234,20 @@
   EXPECT_EQ(g_otdrConnection.SendFile((local / "none").string().c_str(), "X.SOR"), -3);
 }
 
+TEST_F(SerialConnectionTest, FileComesBackByteForByte) {
+  Start("handheld");
+  std::string text;
+  int32_t status = 0;
+  ASSERT_EQ(Open(&text, &status), 1) << text;
+  MakeLocal();
+  // Every byte value four times, line ends and control characters included.
+  std::string bytes;
+  for (int i = 0; i < 1024; ++i) bytes += static_cast<char>(i % 256);
+  const std::string sent = WriteLocal("sent.sor", bytes);
+  const std::string fetched = (local / "fetched.sor").string();
+  EXPECT_EQ(g_otdrConnection.SendFile(sent.c_str(), "E2E.SOR"), 0);
+  EXPECT_EQ(g_otdrConnection.GetFile("E2E.SOR", fetched.c_str()), 0);
+  EXPECT_EQ(ReadLocal(fetched), bytes);
+}
+
 } // namespace
